The test for files that GribFileReader refuses checks only the status and the message, so a wrong count of fields read before the fault goes unnoticed. Pin that count for each refused file there, the missing one included, and also cover a file cut short in its third message.

Each row of the present table gives the bytes of a damaged or foreign file, the status expected and a piece of the message. The loop compares `read.status` and looks for the text and the path in `read.message`. For the file cut in the middle, the comment says that the first field reads well and that the fault appears at the second, but no check confirms this. A reader that reported no field, or counted the half message as a second one, would still pass as long as it ended with `CutShort` and "cut short" in the message. The check after the loop for `none.grb` likewise looks only at the status.

The expected count belongs in the table, because it depends on the bytes of the row just as the status does. A separate test would have to build the same files again. `GribFileReader` offers the count as `FieldsRead()`, and the result of `ReadFirst` probably carries it already as `fields`, so no further plumbing should be needed. I write the number in every row, including the zeros. A row that left it out would silently expect 0, and the reader of the table could not tell whether that was meant.

With one whole message before the half one, the expected count is 1. That value alone does not separate a true count from a mere sign that something was read. I therefore add a row with two whole messages followed by half of a third, which expects 2 with the same status and message text. Under the present lines, a reader that answered 1 for such a file would go unnoticed; under the new ones the check on `read.fields` fails. The text file and the empty file hold no message, so both expect 0, and so does the path with no file behind it.

The comment above the table speaks of a single cut case and of the second message, so it has to describe both rows. The existing checks on status, message text and path stay as they are and apply to the new row too. Comparing the count inside the loop keeps it under `SCOPED_TRACE(c.what)`, so a failure names the file concerned.

@@ -329,15 +329,20 @@
         QByteArray bytes;
         GribReadStatus status;
         const char* named;  // in the message
-    };
-    // The cut case puts a whole message before the half one. The first field reads well, and the
-    // fault appears only when ReadFirst goes on to the second.
+        int fields;         // read before the fault
+    };
+    // The cut cases put one or two whole messages before the half one. Those fields read well, and
+    // the fault appears only when ReadFirst goes on to the half message, which must not be counted.
+    // Two different counts show that the reader counts the fields and does not just tell whether
+    // there was one.
     const Case cases[] = {
         {"cut in the middle", good + good.left(good.size() / 2), GribReadStatus::CutShort,
-         "cut short"},
+         "cut short", 1},
+        {"cut in the third message", good + good + good.left(good.size() / 2),
+         GribReadStatus::CutShort, "cut short", 2},
         {"text", QByteArray("Wind 5 Bft from the west\nsea 1 m\n"), GribReadStatus::NotGrib,
-         "not a GRIB file"},
-        {"empty", QByteArray(), GribReadStatus::NotGrib, "not a GRIB file"},
+         "not a GRIB file", 0},
+        {"empty", QByteArray(), GribReadStatus::NotGrib, "not a GRIB file", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +350,7 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         const ReadField read = ReadFirst(path);
         EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.fields, c.fields);
         EXPECT_TRUE(read.message.contains(QLatin1String(c.named))) << read.message.toStdString();
         EXPECT_TRUE(read.message.contains(path)) << read.message.toStdString();
     }
@@ -352,6 +358,7 @@
     // is NotGrib.
     const ReadField missing = ReadFirst(dir.filePath("none.grb"));
     EXPECT_EQ(missing.status, GribReadStatus::Unreadable);
+    EXPECT_EQ(missing.fields, 0);
 }
 
 TEST_F(GribReader, RefusesAMessageWithoutAPossibleDate)
